When a save drops the designs of transits whose cables changed between plastic and not, the user gets one message with every transit name on a line of its own. In a large project that list has no limit, so the box can grow taller than the screen and push its button out of reach. Please keep this message readable when more than twenty transits are affected. Every affected transit must still be named, in the project's order. If one message is not enough, each should say which of how many it is. Lists of up to twenty should look as they do today.

The save calls dropDesignsMadeForOtherCables on the project, and that function does two jobs. It walks the transits, asks each one to DropDesignMadeForOtherCables, and collects the names of those that lost a design. It then shows a single Exclamation message made of DesignsDroppedText, with the project name filled in, followed by the collected names.

The names are collected into one QString, each preceded by a line break. The message therefore has as many name lines as there are affected transits, and nothing bounds that number. One action can affect many transits at once, for example a change of the plastic flag on a cable that comes first in many of them, so a long list is a realistic case and not only a theoretical one.

A message box probably grows with its text and does not scroll, although that depends on the installed MessageService implementation and still has to be checked. If it does grow, a list of sixty lines does not fit on an ordinary screen. The top or the bottom of the list is then cut off, and the OK button may be unreachable with the mouse. The user needs this list because those transits have to be designed again.

The obvious short remedy is to show the first twenty names and a count of the rest. I reject it because the message is where the save tells which transits lost their design. A truncated list would leave the user to search the project for the others. Whatever I do about the size, every name has to appear.

Splitting the list into messages of twenty names each would keep every name, but it asks for more clicks than necessary. Sixty short names would need three boxes, although they fit easily into one when several of them share a line. I therefore want two steps: first put several names on a line when the list is long, and only then split the lines over several messages if there are still too many.

The first step is a function linesListing. Up to ListedLines names, which is 20, it returns the names as they are, so each keeps its own line. Above that it appends a name to the last line when the line, the separator and the name together take at most SharedLineLength characters, which is 100. Otherwise the name starts a new line. The separator is a semicolon and a blank, because a comma is more likely to occur inside a transit name.

The second step, messageLists, divides the lines over the smallest number of messages that holds them at 20 lines each. It spreads the lines evenly instead of filling each message to the limit. With 21 lines, a plain cut would give a full box followed by a box with one line, while the even division gives 10 and 11. No part can exceed 20 lines, because the number of messages is rounded up.

As a first example, take 60 affected transits named "Transit 1" to "Transit 60". Today the message has the heading text and 60 lines of names. With the new layout the first nine names take 97 characters and fill the first line, since "Transit 10" would bring it to 109. The remaining 51 names go eight to a line, at 94 characters each, which makes seven more lines. The user sees one message with 8 lines of names.

As a second example, take 50 transits whose names are 50 characters long. Two such names with the separator need 102 characters, so each name keeps its own line and there are 50 lines. Today they all stand in one box. After the change there are three messages with 16, 17 and 17 names, which begin with "(1/3) ", "(2/3) " and "(3/3) ". Each repeats the heading text, so that every box makes sense by itself.

I put the position in front of the heading and not after it. DesignsDroppedText comes from the string table, and it may end with a colon that introduces the list, in which case anything added behind it would look misplaced. The bare form with digits and a slash also needs no new program text, so there is nothing to translate. A single message carries no position at all.

Short lists must not change. With three affected transits, linesListing returns the three names, messageLists joins them with line breaks, and tellDroppedDesigns puts one line break between the heading and the list. That is the same text as the present concatenation, with the same icon. An affected transit with an empty name still causes a message, because the list of names then holds one entry and is not empty.

A name longer than 100 characters cannot share a line, so it gets one to itself and the box may wrap it. I leave such a name whole, because cutting it could make two transits look alike. The limit of 20 therefore counts lines before any wrapping. That leaves room for some wrapped lines on an ordinary screen.

Since the message now takes more than one statement, I separate dropping from telling. dropDesignsMadeForOtherCables returns a QStringList of names, and tellDroppedDesigns shows them. The call in save then reads like the line above it, where TellRefusedFrames receives the result of DropRefusedFrames. The order also stays: both still happen before the deletions and writes. This matters more now, because several messages may wait for the user and an open transaction should not wait with them. The document uses this sequence for the ordinary save and for the save as a new project, and both get the new layout.

A test should pin the boundary first: 20 affected transits give one message with 20 lines and no position, and 21 short names give one message with shared lines. A second test should use names long enough to need several messages. It should check that each has at most 20 lines, that the positions count up correctly, and that the names read across the messages are complete and in the project's order. A project without affected transits should still produce no message about designs.

@@ -18,26 +18,31 @@
 #include "platform/StringTable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 /// Program texts of the save.
 enum : int { NameTakenText = 11800, SaveFailedText = 61698, DesignsDroppedText = 61790 };
 
+/// The size of a message that lists transits: the most lines of names it holds, and the most
+/// characters of a line that several names share. A larger box could outgrow the screen, and
+/// its button with it.
+constexpr int ListedLines = 20;
+constexpr int SharedLineLength = 100;
+
 /// Drops the design of every transit of `project` whose cables changed between plastic and
-/// not after it was made, and tells which transits lost it, once.
-void dropDesignsMadeForOtherCables(CJBSProject& project)
-{
-    QString names;
+/// not after it was made; returns the names of the transits that lost it, in their order.
+QStringList dropDesignsMadeForOtherCables(CJBSProject& project)
+{
+    QStringList names;
     const CJBSTransits& transits = project.GetTransits();
     for (int i = 0; i < transits.GetCount(); ++i) {
         CJBSTransit* transit = transits.GetAt(i);
         if (transit && transit->DropDesignMadeForOtherCables())
-            names += QLatin1Char('\n') + transit->GetName();
-    }
-    if (!names.isEmpty())
-        MessageService::current().message(StringTable::text(DesignsDroppedText).arg(project.GetName()) + names,
-                                          MessageService::Icon::Exclamation);
+            names.append(transit->GetName());
+    }
+    return names;
 }
 
 /// Notes the id of every object of `project` that has a row of its own, to be given back when
@@ -62,6 +67,60 @@
     CJBSProjectCablesPipes& cables = project.GetCablesPipes();
     for (auto it = cables.Begin(); it != cables.End(); ++it)
         transaction.noteIdToRestore(*it->second);
+}
+
+/// The lines that list `names`, in their order: one for each name as long as a single message
+/// holds them so, else as many names to a line as SharedLineLength characters take. A name
+/// longer than that has a line of its own.
+QStringList linesListing(const QStringList& names)
+{
+    if (names.size() <= ListedLines)
+        return names;
+    // A comma is more likely to be part of a name.
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + name.size() <= SharedLineLength)
+            lines.last() += separator + name;
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+/// Divides `lines` evenly over as few messages as hold them at ListedLines lines each;
+/// returns the list of each message as one text.
+QStringList messageLists(const QStringList& lines)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const int messageCount = (lineCount + ListedLines - 1) / ListedLines;
+    QStringList lists;
+    int first = 0;
+    for (int i = 0; i < messageCount; ++i) {
+        const int next = (i + 1) * lineCount / messageCount;
+        lists.append(QStringList(lines.mid(first, next - first)).join(QLatin1Char('\n')));
+        first = next;
+    }
+    return lists;
+}
+
+/// Tells the user which transits of the project `projectName` lost their design, by their
+/// `names`; nothing when there are none. Names that one message does not hold go on in the
+/// next one, and each then begins with which of how many it is.
+void tellDroppedDesigns(const QString& projectName, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString heading = StringTable::text(DesignsDroppedText).arg(projectName);
+    const QStringList lists = messageLists(linesListing(names));
+    const int count = static_cast<int>(lists.size());
+    for (int i = 0; i < count; ++i) {
+        QString text = heading;
+        if (count > 1)
+            text.prepend(QStringLiteral("(%1/%2) ").arg(i + 1).arg(count));
+        text += QLatin1Char('\n') + lists.at(i);
+        MessageService::current().message(text, MessageService::Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -125,7 +184,8 @@
     // Every path that changes what a transit routes applies the rule of the frames it may
     // take at once: the save finds nothing left to refuse, and tells what it finds.
     TellRefusedFrames(m_project->GetName(), DropRefusedFrames(m_database, *m_project));
-    dropDesignsMadeForOtherCables(*m_project);
+    // Told before the transaction begins, which must not wait for the user to close messages.
+    tellDroppedDesigns(m_project->GetName(), dropDesignsMadeForOtherCables(*m_project));
     // The deletions and the writes are one transaction: a save that fails leaves the database
     // as it was, the objects their ids and the journal every removed object, so that the next
     // save deletes them.
